Tidy up how the plug-in keeps its three description texts for the host. The module name, system name and description are held in three separately allocated global strings. Loading, unloading and showing a window must each repeat all three by hand, so a text missed in one place leaks or leaves a bad pointer. The texts always live and die together, and the code should treat them as one unit with a single owner. The host must see no difference: the same code page 936 bytes in the same fields, valid until finalisation.

The present code keeps gModuleNameAnsi, gSystemNameAnsi and gDescriptionAnsi as three raw pointers to heap strings. gunPlugInPatternInitialization fills each through ToAnsi, ShowPlugInWindow dereferences each to fill one field of param->PlugInInfo, and gunPlugInPatternFinalization deletes each and then resets all three in one chained assignment. Nothing is wrong with the result, but one fact, that these texts form a set, is spelled out in four places.

The cost lies in what a slip would do. If a delete were missed, a string would leak. If an initialisation were missed, ShowPlugInWindow would call c_str() through a null pointer, which the catch (...) there cannot be relied on to intercept, because that is undefined behaviour and not a C++ exception. ToAnsi adds to this by returning a raw owning pointer, so its comment has to explain who deletes the result, in a function far from it.

I therefore group the three strings in one small struct, TPlugInTexts, whose members are initialised from SModuleName, SSystemName and SDescription. ToAnsi then returns a std::string by value and has no ownership to document. A single pointer, gTexts, stands for the whole set: initialisation makes one object, and finalisation deletes it and resets one pointer. Filling the host's record becomes a member function, WriteTo, so the list of fields sits directly beside the list of strings.

I considered making the three strings plain static objects, which would remove the allocation as well. That would run the conversion during static initialisation and tie the lifetime of the texts to static destruction instead of to the two explicit functions. A std::unique_ptr global would raise a milder form of the same question, since its destructor would also run at unload. A raw pointer keeps creation and release exactly where they are today, and with only one pointer left the manual delete is easy to check. An array of strings indexed by number would also shorten the code, but it would lose the names that match the fields of TPlugInInfo.

The pointers handed to the host need care, because c_str() of a short string may point inside the std::string object itself. That is safe here: the struct is allocated once, is never copied or moved, and is reached only through gTexts until finalisation. Repeated calls of ShowPlugInWindow therefore hand out the same addresses, as they do with the separate strings. The rule that the host must not free the texts still holds, so I keep that comment and place it on WriteTo, where the pointers are given away.

Two inputs show that the results agree. Suppose Utf8ToCp936 returns nullopt for SSystemName. Today value_or gives an empty string, gSystemNameAnsi points to it, and the host reads "" from SystemName; with the struct, the SystemName member is that same empty string and the host again reads "". Now suppose a record arrives whose PlugInInfo is null. The check before the texts throws the same Exception in both versions, so no text is touched and WriteTo never receives a null pointer.

One internal difference appears only if memory runs out during initialisation. Today a failure on the third string leaves the first two pointers set and the last one null. With one object, the members already built are destroyed, the allocation is given back and gTexts stays null, so no half-filled set exists. The order of conversion is unchanged, because the members are declared in the order in which the strings are created now, and ResRefManager is still created after the texts.

No caller has to change, since all the renamed items are in the unnamed namespace and the signature of ShowPlugInWindow is untouched. A test should pin down that, after a call with a valid record, ModuleName, SystemName and Description equal the code page 936 conversions of SModuleName, SSystemName and SDescription respectively, which would catch two fields being swapped. It should also check that a second call yields the same texts, and that finalisation followed by a new initialisation fills the fields again.

@@ -26,14 +26,27 @@
 
 namespace {
 
-// The description texts in code page 936; valid while the module is loaded.
-std::string* gModuleNameAnsi = nullptr;
-std::string* gSystemNameAnsi = nullptr;
-std::string* gDescriptionAnsi = nullptr;
+// A text that cannot be converted becomes an empty string.
+std::string ToAnsi(const char* utf8) { return Utf8ToCp936(utf8).value_or(std::string()); }
 
-// A text that cannot be converted becomes an empty string; the result is owned by the caller and
-// deleted in gunPlugInPatternFinalization.
-std::string* ToAnsi(const char* utf8) { return new std::string(Utf8ToCp936(utf8).value_or(std::string())); }
+// The description texts in code page 936.
+struct TPlugInTexts {
+  std::string ModuleName = ToAnsi(SModuleName);
+  std::string SystemName = ToAnsi(SSystemName);
+  std::string Description = ToAnsi(SDescription);
+
+  // Points INFO at the texts. They stay owned by the module and end with its finalisation, so the
+  // host must not free them.
+  void WriteTo(TPlugInInfo* info) const
+  {
+    info->ModuleName = ModuleName.c_str();
+    info->SystemName = SystemName.c_str();
+    info->Description = Description.c_str();
+  }
+};
+
+// Made in gunPlugInPatternInitialization, deleted in gunPlugInPatternFinalization.
+TPlugInTexts* gTexts = nullptr;
 
 // A class name that is not valid code page 936 keeps a '?' for each bad
 // byte: no class name contains one, so it is reported as unregistered.
@@ -56,11 +69,7 @@
     PlugInParam = param;
     PubVariable = param->PubVariable;
     if (!param->PlugInInfo) throw Exception("插件描述记录为空！");
-    // The texts stay owned by the module and end with its finalisation, so the host must not free
-    // them.
-    param->PlugInInfo->ModuleName = gModuleNameAnsi->c_str();
-    param->PlugInInfo->SystemName = gSystemNameAnsi->c_str();
-    param->PlugInInfo->Description = gDescriptionAnsi->c_str();
+    gTexts->WriteTo(param->PlugInInfo);
     if (param->HostApplication) Application = param->HostApplication;
     if (param->HostScreen) Screen = param->HostScreen;
     ResRefManager->OnBeforeCreate = OnFormBeforeCreate;
@@ -126,9 +135,7 @@
 
 void gunPlugInPatternInitialization()
 {
-  gModuleNameAnsi = ToAnsi(SModuleName);
-  gSystemNameAnsi = ToAnsi(SSystemName);
-  gDescriptionAnsi = ToAnsi(SDescription);
+  gTexts = new TPlugInTexts;
   ResRefManager = Create<TResRefManager>(nullptr);
 }
 
@@ -136,8 +143,6 @@
 {
   TObject::Free(ResRefManager);
   ResRefManager = nullptr;
-  delete gModuleNameAnsi;
-  delete gSystemNameAnsi;
-  delete gDescriptionAnsi;
-  gModuleNameAnsi = gSystemNameAnsi = gDescriptionAnsi = nullptr;
+  delete gTexts;
+  gTexts = nullptr;
 }
